Two of the thoughtless player tests each spell out the same small easy level, including the map size, the frame, the character and the white exit. They differ only in one stock block. Someone who changes the level in one test can easily miss the other, and the copies hide that difference. The shared level should be described once, with both tests still playing exactly the levels they play today.

Both StumblesThroughALevelThatNeedsNoThought and SimulatorCountsPassesAndPrintsTheScriptOfASeed create a QTemporaryDir, build the path of easy.level in it and stream a level into that file. The two texts agree on "mapsize 14 6", "mkframe", the whole "char" line and "exit 10 3 white". The only difference is that the first test has "stockblock 5 4 white" between the frame and the character. To find that out, a reader has to compare two string literals, and a later change to the "char" line has to be made twice.

I want one function in the anonymous namespace, write_easy_level, that writes the file and returns its path. It takes the directory and an optional string of further level lines, which it places after "mkframe" and before the "char" line. That position matters to me because I do not want to assume that the level format ignores the order of lines. The directory stays a local variable of each test: QTemporaryDir removes its contents when it is destroyed, so a function that created the directory itself would have to hand ownership back as well. Taking it by const reference is enough, since filePath is a const member.

A fixture class could hold the directory and the path, but then the stock block would still need a parameter or a second call, and the tests would have to change from TEST to TEST_F. Putting the stock block into both tests would remove the parameter, but it would change the level on which the simulator's output is compared with the tally. A plain function avoids both, and the argument in the first test shows directly what makes its level different.

For the first test, the argument "stockblock 5 4 white\n" gives a file of five lines: "mapsize 14 6", "mkframe", "stockblock 5 4 white", the "char" line and "exit 10 3 white". The present literal gives the same five lines in the same order. For the simulator test, the argument is left out, so the inserted string is empty and the file has the four lines it has now, with no blank line in between. Each extra line has to bring its own newline, as the present literal does, and the comment on the function should say so. The stream stays a temporary, so the file is flushed and closed at the end of that statement, before the function returns the path to thoughtless_player::play or to the simulator.

No expectation needs to change, because both levels stay the same byte for byte; the existing checks on the tallies and on the simulator's output already pin down the behaviour. The comment in the first test that describes the whole map moves to the function, and only the remark about the stock block stays behind. The simulator test probably relies on the 14 by 6 size further down as well, so the function's comment should state the size plainly.

@@ -38,6 +38,19 @@
     for (unsigned seed : list)
         s += ' ' + std::to_string(seed);
     return s;
+}
+
+// Writes easy.level into `dir` and returns its path. The level is a 14 by 6 framed map with one
+// character at the left and a white exit at column 10. `blocks` holds further level lines, each
+// ending in a newline, which go between the frame and the character.
+std::string write_easy_level(const QTemporaryDir& dir, const std::string& blocks = {})
+{
+    const std::string path = dir.filePath("easy.level").toStdString();
+    std::ofstream(path) << "mapsize 14 6\nmkframe\n"
+                        << blocks
+                        << "char 1 3.3 white null null 0 null null 0 null null 0\n"
+                           "exit 10 3 white\n";
+    return path;
 }
 
 } // namespace
@@ -83,12 +96,8 @@
 {
     // Right, over one low step, to a white door: charging ahead finds it.
     QTemporaryDir dir;
-    const std::string path = dir.filePath("easy.level").toStdString();
-    // A 14 by 6 framed map, with one stock block in front of the character and a white exit at
-    // column 10.
-    std::ofstream(path) << "mapsize 14 6\nmkframe\nstockblock 5 4 white\n"
-                           "char 1 3.3 white null null 0 null null 0 null null 0\n"
-                           "exit 10 3 white\n";
+    // The step is one stock block in front of the character.
+    const std::string path = write_easy_level(dir, "stockblock 5 4 white\n");
     const thoughtless_tally tally = thoughtless_player::play(path, 20, 900);
     EXPECT_EQ(tally.played, 20);
     // Most rhythmic scripts must pass and at least one random one, so that the campaign test's
@@ -100,10 +109,7 @@
 TEST(thoughtless_player, SimulatorCountsPassesAndPrintsTheScriptOfASeed)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("easy.level").toStdString();
-    std::ofstream(path) << "mapsize 14 6\nmkframe\n"
-                           "char 1 3.3 white null null 0 null null 0 null null 0\n"
-                           "exit 10 3 white\n";
+    const std::string path = write_easy_level(dir);
     // Runs the simulator binary, allows it a minute, requires exit code 0 and returns what it
     // printed.
     auto run = [](const QStringList& args) {
